The ground mode tests pack unrelated rules into shared bodies. Walls, air ticks and water run in one sequence, where each part starts from what the part before left, and the water jump after a wall push hangs on the end of the wall table. Jumps share a table with the other controls, so most rows carry columns that mean nothing to them. Give each of these rules its own test with an explicit starting state. Also pin a plain jump from level ground in both directions, a wall jump at negative speed, and no skid at -3.99, without losing any present check.

The test called walls_water_and_air_ticks_on_the_ground_mode checks four rules in one body: the push against a wall, the air tick count with Pimsa's countdown, the change to mode 1 in the water in state 43, and the silent jump in the water. Two of the later parts begin by undoing some of what the previous part did. The air part, for example, clears the controls and puts M back to 0 because the push has just left mode 11 behind.

The cost shows when something breaks. If the wall push stops working, the failure appears under a name that also promises water and air ticks, and the later parts run from a state nobody chose. The starting values are hard to read off as well: the air ticks count from whatever P holds after the ground ticks, and the vertical speed during those ticks is the 0.1 left by the push loop.

The end of the wall push table has the same problem in a smaller form. After the last case, the water jump resets M, L and G and sets the left sensor, but the right sensor keeps the value that the last case gave it. The rule there, that a push and a jump can happen in one tick, deserves its own name and its own start.

The controls table is awkward for a different reason. Every row carries an angle and an expected G, yet only the three wall and ceiling rows have an angle other than 0, and only jumps expect a G other than 0. A row such as the one for looking up is mostly zeros, and a reader has to count columns to find the speed.

The mixture also hides gaps. The jump rows cover angles 90, 180 and 270 at speed 3, but the only jump at angle 0 is Hespin's at 9.5 with down held. So an ordinary jump from level ground by character 0 has no row, and no jump starts from a negative speed. On the skid side, 4, -4 and 3.99 have rows, while -3.99 has none, although the comment says that the threshold holds either way.

I therefore split the table in two. The controls test keeps the character, the speed and the second flag, and it expects G to be 0 in each of its rows, because none of them jumps. The jump test has the angle and the expected G, and both Hespin rows move there, since the question they ask is whether a jump happens at all.

The new jump expectations follow from the existing ones. With speed 3 and jump speed -7, angle 90 gives B -7 and G -3, 180 gives -3 and 7, and 270 gives 7 and 3. That is a plain rotation of the pair, so angle 0 must give B 3 and G -7, which agrees with Hespin's row, where 9.5 stays 9.5 and G becomes -7. Speed -3 at angle 0 then gives -3 and -7, and speed -3 at angle 90 gives -7 and 3.

Today none of those three inputs is tried, so a fault that affected only negative speeds, or only a level jump without down, would pass. The skid row is simpler: pressing J at -3.99 must leave mode 0 and B at -3.99, just as pressing I at 3.99 does. The existing row with J at -4 already fixes the other side of that threshold.

Both tables need the same preparation and the same follow-up checks. I put the preparation into set_on_ground, which sets M, G, N and K to 0, L and S to 1, and then the character and the speed. The checks on S, on sample 7 and on level_group_58 depend only on the resulting mode, so they go into one function that both tests call. They still run for each moved row, and the check that a jump clears N and L stays with the jumps.

These helpers could be members of a fixture derived from GroundModeTest, but the tests would then run under a second suite name. Free functions that take the kit, like the existing player_stage::set_controls, avoid that. The remaining one, set_walls, writes Z of both big side sensors at once, so no case can forget the other side.

A separate test for each rule means that values which used to arrive by accident must now be written down. For the air ticks I set L to 0, G to 0.1 and P to 0 before the first tick. The loop then has the same expectations as before: at tick 3, P is 3 and Pimsa's N, which starts at 2, is held at 0. The check that the mode is still 0 after the twelve ticks, which the water part makes today on its first pass, moves to the end of this test.

The two water tests need one decision about P. In the present sequence they follow twelve ticks in the air, so P is already 10 when they begin. I set P to 10 explicitly in both. The jump test expects P to be 10 afterwards, and from these lines alone I cannot tell whether the jump fills the count or merely leaves it alone. Starting from 0 would assert something that the present checks do not establish.

The state 43 test keeps its two steps: at a fall of 2.5 the mode has to stay 0, and at 2.0 it becomes 1. I give the wall push the same shape, with a check of M before each step. At present the loop over 0.2 and 0.1 looks at the mode only at the end, so a push that started at 0.2 would go unnoticed in that test. The wall table does cover 0.2 after a full reset, so the new check should hold here too.

I considered turning the tables into parameterised tests with a fresh kit for each row. That would isolate the rows completely, but it would start a kit for each one, and the rows already reset what they depend on. The sequences that leak state are the joined scenarios, so those are the ones I separate. What has to stay pinned is what is pinned now, along with the three new jumps, the skid at -3.99 and the quiet tick at 0.2.

@@ -51,6 +51,34 @@
 };
 
 double v(FrameObject* object, char letter) { return EventKit::value(object, letter); }
+
+// Mode 0 on level ground with S at 1, the second flag K off and no vertical speed.
+void set_on_ground(EventKit& kit, double character, double speed)
+{
+    FrameObject* player = kit.instance(types::PlayerMovementValues_80);
+    for (const char letter : {'M', 'G', 'N', 'K'})
+        EventKit::set_value(player, letter, 0);
+    EventKit::set_value(player, 'L', 1);
+    EventKit::set_value(player, 'S', 1);
+    EventKit::set_value(player, 'A', character);
+    EventKit::set_value(player, 'B', speed);
+}
+
+// Value Z of a big side sensor at 1 marks a wall on its side.
+void set_walls(EventKit& kit, double left, double right)
+{
+    EventKit::set_value(kit.instance(types::PlayerSensorLeftBig_89), 'Z', left);
+    EventKit::set_value(kit.instance(types::PlayerSensorRightBig_91), 'Z', right);
+}
+
+// What a ground action leaves besides its mode: S is cleared only by modes 4 and 6, sample 7 plays
+// only on mode 6, and leaving mode 0 ends its group for the rest of the tick.
+void expect_mode_side_effects(EventKit& kit, double mode)
+{
+    EXPECT_EQ(v(kit.instance(types::PlayerMovementValues_80), 'S'), mode == 4 || mode == 6 ? 0 : 1);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 7), mode == 6 ? 1 : 0);
+    EXPECT_EQ(kit.frames().level_group_58, mode == 0);
+}
 
 }  // namespace
 
@@ -135,50 +163,73 @@
     EXPECT_EQ(kit.instances(types::ShieldInstaShield_187).size(), 1u);
 }
 
-// Each case starts from mode 0 on the ground with S at 1 and no fall or angle. It then checks the
-// mode, the speed B and the vertical speed G after one tick.
+// Each case starts from mode 0 on level ground with S at 1 and no fall. It then checks the mode and
+// the speed B after one tick. None of these controls jumps, so the vertical speed G stays 0.
 TEST_F(GroundModeTest, the_controls_on_the_ground_lead_into_the_other_modes)
 {
     enter();
     struct Case {
         const char* what;
-        double character, speed, second_flag, angle;
+        double character, speed, second_flag;
+        std::initializer_list<char> controls;
+        double mode, speed_after;
+    };
+    const Case cases[] = {
+        {"look up", 0, 0, 0, {'A'}, 2, 0},
+        {"no look up while moving", 0, 0.5, 0, {'A'}, 0, 0.5},
+        {"crouch stops a slow slide", 0, 1.5, 0, {'B'}, 3, 0},
+        {"no crouch with a direction", 0, 0, 0, {'B', 'C'}, 0, 0},
+        {"skid at the threshold", 0, 4, 0, {'I'}, 4, 4},
+        {"no skid below it", 0, 3.99, 0, {'I'}, 0, 3.99},
+        {"skid to the right", 0, -4, 0, {'J'}, 4, -4},
+        {"no skid to the right below it", 0, -3.99, 0, {'J'}, 0, -3.99},
+        {"skid on a held direction", 0, 4, 1, {'C'}, 4, 4},
+        {"held needs the second flag", 0, 4, 0, {'C'}, 0, 4},
+        {"Pimsa's ground move", 2, 2, 0, {'H'}, 6, 2},
+        {"held down with the flag", 2, -2, 1, {'B'}, 6, -2},
+        {"not for Yelto", 0, 2, 0, {'H'}, 0, 2},
+    };
+    // A skid needs a speed of at least 4 either way (3.99 and -3.99 give none). A held direction
+    // skids only with K at 1, and look-up works only at speed 0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_on_ground(kit, c.character, c.speed);
+        set_player('K', c.second_flag);
+        controls(c.controls);
+        kit.take_sounds();
+        kit.run(1);
+        EXPECT_EQ(get('M'), c.mode);
+        EXPECT_EQ(get('B'), c.speed_after);
+        EXPECT_EQ(get('G'), 0);
+        expect_mode_side_effects(kit, c.mode);
+    }
+}
+
+// The angle N turns the ground speed and the jump speed of -7 together. From ground speed 3, N at 0
+// gives B 3 and G -7, 90 gives -7 and -3, 180 gives -3 and 7, and 270 gives 7 and 3. With down held,
+// Hespin's jump needs a speed of 9.5.
+TEST_F(GroundModeTest, a_jump_from_the_ground_is_turned_by_the_angle)
+{
+    enter();
+    struct Case {
+        const char* what;
+        double character, speed, angle;
         std::initializer_list<char> controls;
         double mode, speed_after, fall_after;
     };
-    // The jump speed is -7.
     const Case cases[] = {
-        {"look up", 0, 0, 0, 0, {'A'}, 2, 0, 0},
-        {"no look up while moving", 0, 0.5, 0, 0, {'A'}, 0, 0.5, 0},
-        {"crouch stops a slow slide", 0, 1.5, 0, 0, {'B'}, 3, 0, 0},
-        {"no crouch with a direction", 0, 0, 0, 0, {'B', 'C'}, 0, 0, 0},
-        {"skid at the threshold", 0, 4, 0, 0, {'I'}, 4, 4, 0},
-        {"no skid below it", 0, 3.99, 0, 0, {'I'}, 0, 3.99, 0},
-        {"skid to the right", 0, -4, 0, 0, {'J'}, 4, -4, 0},
-        {"skid on a held direction", 0, 4, 1, 0, {'C'}, 4, 4, 0},
-        {"held needs the second flag", 0, 4, 0, 0, {'C'}, 0, 4, 0},
-        {"Pimsa's ground move", 2, 2, 0, 0, {'H'}, 6, 2, 0},
-        {"held down with the flag", 2, -2, 1, 0, {'B'}, 6, -2, 0},
-        {"not for Yelto", 0, 2, 0, 0, {'H'}, 0, 2, 0},
-        {"Hespin below 9.5 with down", 5, 9.49, 0, 0, {'K', 'B'}, 0, 9.49, 0},
-        {"Hespin at 9.5 with down", 5, 9.5, 0, 0, {'K', 'B'}, 1, 9.5, -7},
-        {"jump on a wall", 0, 3, 0, 90, {'K'}, 1, -7, -3},
-        {"jump on a ceiling", 0, 3, 0, 180, {'K'}, 1, -3, 7},
-        {"jump on the other wall", 0, 3, 0, 270, {'K'}, 1, 7, 3},
-    };
-    // A skid needs a speed of at least 4 either way (3.99 gives none), and Hespin's down-jump
-    // needs 9.5. A held direction skids only with K at 1, and look-up works only at speed 0.
+        {"level ground", 0, 3, 0, {'K'}, 1, 3, -7},
+        {"level ground at negative speed", 0, -3, 0, {'K'}, 1, -3, -7},
+        {"wall", 0, 3, 90, {'K'}, 1, -7, -3},
+        {"wall at negative speed", 0, -3, 90, {'K'}, 1, -7, 3},
+        {"ceiling", 0, 3, 180, {'K'}, 1, -3, 7},
+        {"the other wall", 0, 3, 270, {'K'}, 1, 7, 3},
+        {"Hespin below 9.5 with down", 5, 9.49, 0, {'K', 'B'}, 0, 9.49, 0},
+        {"Hespin at 9.5 with down", 5, 9.5, 0, {'K', 'B'}, 1, 9.5, -7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char letter : {'M', 'G', 'N'})
-            set_player(letter, 0);
-        set_player('L', 1);
-        set_player('S', 1);
-        set_player('A', c.character);
-        set_player('B', c.speed);
-        set_player('K', c.second_flag);
-        // The angle N turns the jump. From ground speed 3 and jump speed -7: at 90 the result is B
-        // -7 and G -3, at 180 it is -3 and 7, and at 270 it is 7 and 3.
+        set_on_ground(kit, c.character, c.speed);
         set_player('N', c.angle);
         controls(c.controls);
         kit.take_sounds();
@@ -186,39 +237,38 @@
         EXPECT_EQ(get('M'), c.mode);
         EXPECT_EQ(get('B'), c.speed_after);
         EXPECT_EQ(get('G'), c.fall_after);
-        // S is cleared only by modes 4 and 6, and sample 7 plays only on mode 6.
-        EXPECT_EQ(get('S'), c.mode == 4 || c.mode == 6 ? 0 : 1);
-        EXPECT_EQ(sample_count(kit.take_sounds(), 7), c.mode == 6 ? 1 : 0);
+        expect_mode_side_effects(kit, c.mode);
         // Any jump from the ground clears both the angle N and the ground flag L.
         if (c.mode == 1) {
             EXPECT_EQ(get('N'), 0);
             EXPECT_EQ(get('L'), 0);
         }
-        // Leaving the mode ends the mode-0 group for the rest of the tick.
-        EXPECT_EQ(kit.frames().level_group_58, c.mode == 0);
-    }
-}
-
-TEST_F(GroundModeTest, walls_water_and_air_ticks_on_the_ground_mode)
-{
-    enter();
-    // Pushing needs a wall at the held side and a vertical speed below 0.2.
-    EventKit::set_value(kit.instance(types::PlayerSensorRightBig_91), 'Z', 1);
-    // Value Z of the right big sensor at 1 marks a wall on the right. Holding right at a fall of
-    // 0.2 pushes nothing, and at 0.1 it enters mode 11 facing 1.
+    }
+}
+
+// Holding right at a right wall: a fall of 0.2 pushes nothing, and at 0.1 the push enters mode 11
+// facing 1.
+TEST_F(GroundModeTest, a_wall_push_starts_once_the_fall_drops_below_0_2)
+{
+    enter();
+    set_walls(kit, 0, 1);
     controls({'D'});
     for (const double fall : {0.2, 0.1}) {
+        EXPECT_EQ(get('M'), 0);
         set_player('G', fall);
         kit.run(1);
     }
     EXPECT_EQ(get('M'), 11);
     EXPECT_EQ(get('Q'), 1);
-
-    // Off the ground the air ticks count to 10 and stay; Pimsa's countdown
-    // stops at 0.
-    controls({});
-    set_player('M', 0);
+}
+
+// Off the ground, in a slow fall, the air ticks P count to 10 and stay; Pimsa's countdown stops at 0.
+TEST_F(GroundModeTest, the_air_ticks_stop_at_10_and_pimsas_countdown_at_0)
+{
+    enter();
     set_player('L', 0);
+    set_player('G', 0.1);
+    EventKit::set_value(others(), 'P', 0);
     FrameObject* pimsa = kit.instance(types::PlayerSkinPimsa_324);
     EventKit::set_value(pimsa, 'N', 2);
     // Worked example: at tick 3, P is 3 and Pimsa's N, which started at 2, is clamped at 0. From
@@ -228,9 +278,16 @@
         EXPECT_EQ(v(others(), 'P'), std::min(tick, 10)) << tick;
         EXPECT_EQ(v(pimsa, 'N'), std::max(2 - tick, 0)) << tick;
     }
-
-    // In the water and off the ground: airborne, in state 43 only once the
-    // fall is 2 or less.
+    EXPECT_EQ(get('M'), 0);
+}
+
+// In the water and off the ground, with the air count already full: airborne, in state 43 only once
+// the fall is 2 or less.
+TEST_F(GroundModeTest, state_43_in_the_water_turns_airborne_once_the_fall_is_2_or_less)
+{
+    enter();
+    set_player('L', 0);
+    EventKit::set_value(others(), 'P', 10);
     EventKit::set_value(others(), 'H', 1);
     set_state(43);
     // The mode is checked before each tick. The 2.5 tick has to leave mode 0, and the 2.0 tick
@@ -241,12 +298,15 @@
         kit.run(1);
     }
     EXPECT_EQ(get('M'), 1);
-
-    // On the ground in the water, holding jump jumps, silently, with the air
-    // count full.
-    set_player('M', 0);
-    set_player('L', 1);
-    set_player('G', 0);
+}
+
+// On the ground in the water, holding jump jumps, silently, with the air count full before and after.
+TEST_F(GroundModeTest, holding_jump_on_the_ground_in_the_water_jumps_silently)
+{
+    enter();
+    set_on_ground(kit, 0, 0);
+    EventKit::set_value(others(), 'P', 10);
+    EventKit::set_value(others(), 'H', 1);
     controls({'E'});
     kit.take_sounds();
     kit.run(1);
@@ -283,20 +343,22 @@
         set_player('Q', 0);
         set_player('G', c.fall);
         set_player('L', c.on_ground);
-        EventKit::set_value(kit.instance(types::PlayerSensorLeftBig_89), 'Z', c.left_wall);
-        EventKit::set_value(kit.instance(types::PlayerSensorRightBig_91), 'Z', c.right_wall);
+        set_walls(kit, c.left_wall, c.right_wall);
         controls({c.held});
         kit.run(1);
         EXPECT_EQ(get('M'), c.mode);
         EXPECT_EQ(get('Q'), c.facing);
     }
-
-    // The push leaves the ground group on: in the water, jump held still
-    // jumps in the same tick, keeping the facing the push gave.
-    set_player('M', 0);
-    set_player('L', 1);
+}
+
+// The push leaves the ground group on: in the water, jump held still jumps in the same tick, keeping
+// the facing the push gave.
+TEST_F(GroundModeTest, a_wall_push_in_the_water_still_jumps_in_the_same_tick)
+{
+    enter();
+    set_on_ground(kit, 0, 0);
     set_player('G', 0.1);
-    EventKit::set_value(kit.instance(types::PlayerSensorLeftBig_89), 'Z', 1);
+    set_walls(kit, 1, 0);
     EventKit::set_value(others(), 'H', 1);
     controls({'C', 'E'});
     kit.run(1);
